Utf8ToWide accepts a surrogate pair spelled as two three-byte sequences and returns the same wide text as for the proper four-byte form. WideToUtf8 does not write that spelling and it is not UTF-8, so two different byte strings collapse into one wide text. Such input should be taken as Latin-1, like other bytes that are not UTF-8. Lone surrogates must still survive the way there and back.

Utf8ToWide decodes one sequence at a time and falls back to Latin-1 only when DecodeUtf8 returns a length of 0. Three-byte surrogates have to pass that test, because WideToUtf8 encodes a lone surrogate that way and such names must come back intact. The loop never looks at what came before, though. A leading surrogate followed by a trailing one is therefore appended as two units, and these form a valid pair in the result. WideToUtf8 joins valid pairs before it encodes them, so it never produces this byte spelling.

Take the bytes ED A0 BD ED B8 80. Today they decode to D83D and DE00, which is exactly what the four-byte form F0 9F 98 80 gives, and converting the result back yields the four-byte form. With the check in place, the six bytes become the six units 00ED 00A0 00BD 00ED 00B8 0080, while F0 9F 98 80 still gives D83D DE00. The bytes ED A0 BD alone still give the single unit D83D.

The decision needs two neighbouring characters, so it belongs in the loop of Utf8ToWide and not in DecodeUtf8, which is handed the text from the current index onwards and returns one character. Rejecting every surrogate there would be simpler, but it would break the round trip of lone ones. The last unit of the output already tells me what came before, so no extra state is needed. I put the check in the branch for characters below 0x10000, so a character that needs a pair of its own is never tested. A pair appended by the other branch ends in a trailing unit, so it cannot look like an unpaired leading one.

There are now two reasons to fall back, so the Latin-1 loop moves into a small helper, WidenLatin1, that both returns share. It builds a fresh string instead of clearing the partly filled one. That costs one more allocation on the fallback path, which I accept for the clearer flow. The comment at the top of the file says that only an invalid sequence triggers the fallback, so it has to mention the split pair as well. The callers that open files and name mutexes pass their names through this function. They see a difference only for names that contain the split spelling.

A test should pin down the six-byte example with its Latin-1 result, and the same bytes after some ordinary text, since the whole input has to be widened again. It should also cover the neighbours that must keep working: a trailing surrogate before a leading one, a lone leading surrogate directly before a real pair, and a lone trailing surrogate directly after one. For D83D D83D DE00, WideToUtf8 gives a three-byte sequence and then a four-byte one, and the way back must return the same three units.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-16 units and UTF-8 by hand. WideToUtf8 joins valid surrogate pairs and
  * encodes a lone surrogate as its own three-byte sequence. Utf8ToWide takes such sequences back
- * through DecodeUtf8 and splits characters above 0xFFFF into pairs. On any invalid sequence it
- * starts over and widens every byte as Latin-1.
+ * through DecodeUtf8 and splits characters above 0xFFFF into pairs. On any invalid sequence, and
+ * on a surrogate pair spelled as two three-byte sequences, it starts over and widens every byte as
+ * Latin-1.
  */
 #include "core/platform/win32/wide.h"
 
@@ -73,6 +74,16 @@
     return character >= smallest[length] && character <= 0x10FFFF ? length : 0;
 }
 
+/// Every byte becomes the unit of the same value.
+std::wstring WidenLatin1(std::string_view bytes)
+{
+    std::wstring wide;
+    wide.reserve(bytes.size());
+    for (const char latin : bytes)
+        wide += static_cast<wchar_t>(static_cast<unsigned char>(latin));
+    return wide;
+}
+
 } // namespace
 
 std::string WideToUtf8(std::wstring_view wide)
@@ -98,13 +109,13 @@
     for (std::size_t index = 0; index < utf8.size();) {
         std::uint32_t character = 0;
         const std::size_t length = DecodeUtf8(utf8.substr(index), character);
-        if (length == 0) {
-            wide.clear();
-            for (const char latin : utf8)
-                wide += static_cast<wchar_t>(static_cast<unsigned char>(latin));
-            return wide;
-        }
+        if (length == 0)
+            return WidenLatin1(utf8);
         if (character < 0x10000) {
+            // WideToUtf8 writes a pair as one four-byte sequence, so two three-byte halves in a row
+            // are not its output. A pair split below ends in a trailing unit and never matches here.
+            if (IsTrailing(character) && !wide.empty() && IsLeading(wide.back()))
+                return WidenLatin1(utf8);
             wide += static_cast<wchar_t>(character);
         } else {
             // 0xD7C0 is 0xD800 minus (0x10000 >> 10), so 0x1F600 gives 0xD7C0 + 0x7D = 0xD83D.
